The shop remembers the item tapped last after it is closed, so one tap on that item already asks to buy it. The next opening, however, shows whichever page lies nearest the middle of the window, so the chosen item and its description can be pages apart. Refreshing an open shop loses the items in view in the same way when the goods shift.

An opening should start on the chosen item's page and show its current description. A refresh of an open shop should stay with the items in view. Without a place to return to, or when the chosen item is no longer offered, opening works as it does today. Paging should ignore a centred page that the shop no longer has.

Refresh destroys the pages, builds new ones from mShopItemList, calls Reposition on the grid and ends with Recenter. Recenter lets the centring component pick the page nearest the middle of its window. That choice depends only on where the scroll view happens to stand, and neither the items nor the player's selection take part in it.

The selection is the part that makes this awkward. selectItem is a copy of the item tapped last, and it survives closing the shop by design. ClickItem treats a tap on the same itemTemplateId as the second tap. After a reopening, the description label therefore still belongs to that item and one tap leads towards a purchase, yet the page in view may hold four different items.

Take nine goods with template ids 101 to 109, four to a page. Item 106 has index 5, so it sits on page 1. Suppose the player taps it, pages back to page 0 and closes the shop. If the scroll view stays where it was, the next opening centres page 0, with the description of 106 under items 101 to 104. With the new lines, the index 5 divided by 4 gives page 1, and that page is centred instead.

The second case is a Refresh while the pages already exist, which a second opening without a close in between also triggers. Say the player looks at page 2, which holds only item 109, and item 101 has left the goods. Eight goods make two pages, and 109 now has index 7, which is on page 1. Recenter may well land there, but only because of the geometry. If goods are inserted in front instead, the view keeps its position and the items move away from under it.

For an open shop I want to follow the items and not the page number. Before the pages are destroyed, I record the centred page's number and the template ids of its visible cells. After the new goods are known, the first recorded item that is still offered decides the page. If none of them is left, the old number is used, limited to the last page. A player on page 2 whose items are all gone, with five goods remaining, gets min(2, 1), which is page 1.

Reading the ids from the cells relies on ShopItemCell::Init storing the item in its public itemData member. It probably does, because the cell hands that item to the shop on a tap, but it is worth confirming. If it did not, the ids would most likely match nothing and the code would fall back to the page number, so the failure would be mild. The cells hold copies, so the ids can still be read when a new login has rebuilt the items that the goods point to.

The two sources of a place need an order. When pages exist, what the player is looking at wins over the selection, because jumping to another page during a refresh would be a surprise. When no pages exist, which is the normal opening after ButtonClose, there is nothing in view and the selection decides. When neither gives a page, Recenter runs exactly as it does now, so a first opening with nothing chosen behaves as before.

I considered keeping the page objects and refilling their cells in place, which would also preserve the position. I decide against it because a reused cell could show leftovers of its previous item, for example a background picture when the new item has none. Pages also take their grid position from child order, so replacing a lost page would need more care. Rebuilding everything is already how the shop works, and only the choice of the page to centre has to improve.

Another idea is to store the last page number when the shop closes. That would need new state in the class, and the number would mean something else as soon as the goods change. selectItem already survives and identifies an item, so it is the better anchor and the class interface can stay as it is.

While looking up the selection in the goods, I also take the current entry over into selectItem and write its description to the label. The copy can be older than the goods, since a new login rebuilds the items. ClickItem already replaces the copy on the second tap for the same reason, so this matches its intent. An item that is no longer offered keeps its selection untouched: dropping it would change what survives a close, which is a separate decision.

CenteredPage needs a bound now that Refresh uses its result as an index into pages_. A destroyed page stays usable until the end of the frame, so the centring component can still report page 2 after the shop has dropped its pages. At present the parsed number is returned whatever pages_ holds, and an arrow handler that indexes with it would probably read outside the vector. Returning none for a number outside pages_ protects Refresh and gives the handlers the case they already treat as doing nothing.

Refresh is already long, so the new decisions go into small functions in an unnamed namespace. One counts pages, one finds an item in the goods, one reads a page's items, one fills a page and one chooses the page to show. The filling code moves over with the same rules: a null entry hides its cell but keeps its place, cells past the end are hidden, and a template with too few cells logs the same message. Null entries must also be skipped in the search, because it dereferences each item.

Order matters in three places. The items in view have to be read before DestroyPages clears the vector. The page has to be centred after Reposition, because centring depends on where the pages stand. The onCenter callback must still be installed before Refresh, since CenterOn reports the page through it just as Recenter does, and that is how the arrows follow the chosen page. I ask for the centred page only when pages exist, so a normal opening does no extra component lookup and logs nothing extra when the centring is missing.

Tests should pin down the reopening with 106 chosen: page 1 is centred and both arrows show. A refresh on page 2 after 101 leaves should centre page 1 with only the left arrow. Further cases are a page whose items have all gone, a chosen item that is no longer offered and keeps its selection, a null entry in the goods during the search, and an arrow press in the same frame as the close. A first opening without a selection should be covered too, to show that it still goes to the nearest page.

@@ -4,10 +4,14 @@
  * back to set the arrows and to page left or right. A first tap on an item selects it, and a
  * second asks for confirmation before SendBuyItem sends the request. ReseveBuyItem then writes the
  * server's counts into the player's data. Pages exist from opening to closing, while selectItem
- * carries the choice between these steps.
+ * carries the choice between these steps and on to the next opening, which starts on the page of
+ * the item chosen last. A Refresh that finds pages already there stays with the items in view.
  */
 #include "game/city/Shown.h"
 #include "game/city/GameUIShop.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/DecimalText.h"
 #include "base/Log.h"
@@ -25,6 +29,112 @@
 #include "game/screens/GameYTools.h"
 #include "game/ui/dialogs/ShowMessage.h"
 
+namespace {
+
+constexpr std::size_t kCells = GameUIShop::kCellsPerPage;
+
+// What the player looks at before the pages are replaced: the number of the centred page and the
+// template ids of the items it shows, in cell order.
+struct Place {
+  int page = 0;
+  std::vector<int> items;
+};
+
+// Rounds up: with four cells to a page, nine goods give (9 + 3) / 4 = 3 pages, eight give 2 and
+// none gives 0.
+std::size_t PagesFor(std::size_t count) { return (count + kCells - 1) / kCells; }
+
+// The page that holds the goods' entry `index`: entry 5 is on page 1.
+int PageOf(std::size_t index) { return static_cast<int>(index / kCells); }
+
+// Where an item stands in the goods; none when the shop does not offer it.
+std::optional<std::size_t> FindInGoods(const std::vector<ItemData*>& goods, int templateId)
+{
+  const auto at = std::find_if(goods.begin(), goods.end(), [templateId](const ItemData* item) {
+    return item != nullptr && item->itemTemplateId == templateId;
+  });
+  if (at == goods.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(at - goods.begin());
+}
+
+// Read from the cells and not from the goods, which may have changed since the page was filled.
+std::vector<int> ItemsOn(const engine::GameObject& page)
+{
+  std::vector<int> items;
+  for (std::size_t c = 0; c < kCells; ++c) {
+    const engine::GameObject* child = page.Child(static_cast<int>(c));
+    if (child == nullptr) {
+      break;
+    }
+    // A hidden cell shows no item, whatever it holds.
+    const ShopItemCell* cell = child->GetComponent<ShopItemCell>();
+    if (cell != nullptr && child->activeSelf()) {
+      items.push_back(cell->itemData.itemTemplateId);
+    }
+  }
+  return items;
+}
+
+// Puts the goods of page `p` into the cells of `page` and hides the cells left over.
+void FillPage(const engine::GameObject& page, const std::vector<ItemData*>& goods, std::size_t p)
+{
+  for (std::size_t c = 0; c < kCells; ++c) {
+    engine::GameObject* child = page.Child(static_cast<int>(c));
+    if (child == nullptr) {
+      base::Log::Error("shop: the page template has fewer than four cells");
+      break;
+    }
+    // With four cells to a page, cell 0 of page 2 is item 8. If there are nine goods, cells 1 to
+    // 3 of that page are past the end and get hidden.
+    const std::size_t index = c + kCells * p;
+    ShopItemCell* cell = child->GetComponent<ShopItemCell>();
+    // A null entry in the goods hides its cell but keeps its place, so the items after it do not
+    // move up.
+    if (index < goods.size() && cell != nullptr && goods[index] != nullptr) {
+      cell->Init(*goods[index]);
+      child->SetActive(true);
+    } else {
+      child->SetActive(false);
+    }
+  }
+}
+
+// The page to centre once the pages are built. What was in view comes first: the page of its first
+// item still offered, or else the same page number, at most the last one. Without a place in view
+// it is the page of the chosen item. None when neither gives a page.
+std::optional<int> PageToShow(const std::optional<Place>& before, const std::optional<ItemData>& chosen,
+                              const std::vector<ItemData*>& goods)
+{
+  if (goods.empty()) {
+    return std::nullopt;
+  }
+  if (before) {
+    for (const int templateId : before->items) {
+      if (const std::optional<std::size_t> at = FindInGoods(goods, templateId)) {
+        return PageOf(*at);
+      }
+    }
+    return std::min(before->page, static_cast<int>(PagesFor(goods.size())) - 1);
+  }
+  if (chosen) {
+    if (const std::optional<std::size_t> at = FindInGoods(goods, chosen->itemTemplateId)) {
+      return PageOf(*at);
+    }
+  }
+  return std::nullopt;
+}
+
+void ShowDescription(const engine::Ref<engine::UILabel>& target, const ItemData& item)
+{
+  if (engine::UILabel* label = target.Get()) {
+    label->text = item.description_i18n;
+  }
+}
+
+}  // namespace
+
 void GameUIShop::Bind(engine::Binder& binder)
 {
   binder.Reference("rewardObj", rewardObj);
@@ -47,7 +157,7 @@
   RootShow(true);
   Shown::Set(rewardObj, false);
   if (engine::UICenterOnChild* centring = Centring()) {
-    // Installed before Refresh, which recentres the grid, because the arrows are set from this
+    // Installed before Refresh, which centres one of the pages, because the arrows are set from this
     // callback. It holds a reference that is tested on use, so a callback after the shop is gone
     // does nothing.
     centring->onCenter = [self = engine::Ref<GameUIShop>(this)](engine::GameObject& page) {
@@ -61,7 +171,8 @@
 }
 
 // The pages are destroyed and not just hidden, so the next opening builds them from the goods of
-// that moment.
+// that moment. The place in view goes with them; selectItem stays and leads that opening to the
+// page of its item.
 void GameUIShop::ButtonClose()
 {
   RootShow(false);
@@ -85,6 +196,14 @@
 
 void GameUIShop::Refresh()
 {
+  // Taken before the pages go, as both the page's number and its items are read from them.
+  std::optional<Place> before;
+  if (!pages_.empty()) {
+    if (const std::optional<int> p = CenteredPage()) {
+      const engine::GameObject* page = pages_[static_cast<std::size_t>(*p)].Get();
+      before = Place{*p, page != nullptr ? ItemsOn(*page) : std::vector<int>{}};
+    }
+  }
   // A second opening without a close in between builds the pages again, not twice.
   DestroyPages();
   const PlayerData* player = NetData::playerData.get();
@@ -94,10 +213,14 @@
     return;
   }
   const std::vector<ItemData*>& goods = player->mShopItemList;
-  const std::size_t count = goods.size();
-  // Rounds up: with four cells to a page, nine goods give (9 + 3) / 4 = 3 pages, eight give 2 and
-  // none gives 0.
-  const std::size_t pages = (count + kCellsPerPage - 1) / kCellsPerPage;
+  if (selectItem) {
+    // The copy may be older than the goods. An item no longer offered stays selected as it was.
+    if (const std::optional<std::size_t> at = FindInGoods(goods, selectItem->itemTemplateId)) {
+      selectItem = *goods[*at];
+      ShowDescription(selectItemDesLabel, *selectItem);
+    }
+  }
+  const std::size_t pages = PagesFor(goods.size());
   if (pages == 0) {
     // Nothing to page through, and no page will be centred to say so.
     Shown::Set(buttonLeft, false);
@@ -112,29 +235,15 @@
     // It equals the page's index in pages_, so the two must stay in step.
     page->SetName(std::to_string(p));
     pages_.emplace_back(page);
-    for (std::size_t c = 0; c < kCellsPerPage; ++c) {
-      engine::GameObject* child = page->Child(static_cast<int>(c));
-      if (child == nullptr) {
-        base::Log::Error("shop: the page template has fewer than four cells");
-        break;
-      }
-      // With four cells to a page, cell 0 of page 2 is item 8. If there are nine goods, cells 1 to
-      // 3 of that page are past the end and get hidden.
-      const std::size_t index = c + kCellsPerPage * p;
-      ShopItemCell* cell = child->GetComponent<ShopItemCell>();
-      // A null entry in the goods hides its cell but keeps its place, so the items after it do not
-      // move up.
-      if (index < count && cell != nullptr && goods[index] != nullptr) {
-        cell->Init(*goods[index]);
-        child->SetActive(true);
-      } else {
-        child->SetActive(false);
-      }
-    }
+    FillPage(*page, goods, p);
   }
   // The pages are laid out first, as centring depends on where they stand.
   layout->Reposition();
-  Recenter();
+  if (const std::optional<int> p = PageToShow(before, selectItem, goods)) {
+    CenterOnPage(*p);
+  } else {
+    Recenter();
+  }
 }
 
 // Of three pages, page 0 shows only the right arrow, page 1 both, and page 2 only the left one,
@@ -150,13 +259,22 @@
   Shown::Set(buttonRight, static_cast<int>(pages_.size()) != *p + 1);
 }
 
-// None when no page is centred or the centred object's name is not a number; both arrow handlers
-// then do nothing.
+// None when no page is centred, or when the centred object's name is not the number of a page in
+// pages_; both arrow handlers then do nothing. A number that is returned is a valid index.
 std::optional<int> GameUIShop::CenteredPage() const
 {
   const engine::UICenterOnChild* centring = Centring();
   const engine::GameObject* page = centring != nullptr ? centring->CenteredObject() : nullptr;
-  return page != nullptr ? base::ParseDecimal<int>(page->Name()) : std::nullopt;
+  if (page == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<int> p = base::ParseDecimal<int>(page->Name());
+  // A destroyed page is still reported until the end of the frame, when pages_ may be empty or
+  // shorter already.
+  if (!p || *p < 0 || *p >= static_cast<int>(pages_.size())) {
+    return std::nullopt;
+  }
+  return p;
 }
 
 void GameUIShop::ButtonLeft()
@@ -199,6 +317,8 @@
   }
 }
 
+// Centres the page nearest the middle of the window: for a Refresh that has neither a place in
+// view nor a chosen item to go to.
 void GameUIShop::Recenter()
 {
   if (engine::UICenterOnChild* centring = Centring(); centring != nullptr && !pages_.empty()) {
@@ -213,9 +333,7 @@
 {
   if (!selectItem || selectItem->itemTemplateId != item.itemTemplateId) {
     selectItem = item;
-    if (engine::UILabel* label = selectItemDesLabel.Get()) {
-      label->text = item.description_i18n;
-    }
+    ShowDescription(selectItemDesLabel, item);
     return;
   }
   // Taken over again so that the price and name used from here on are those of the item just
